The save dialog and the folder chooser have Russian labels, but where no Qt translation is installed, Qt's own dialog still shows English elsewhere. Its toolbar buttons have English tooltips, the context menu of its file list is in English, and saving over an existing file brings up an English question. That question is the one where misreading costs the user a file. Please make the toolbar buttons, the context menu commands and the replace question Russian. Refusal must stay the default answer, and a desktop's native dialog must behave as it does now.

Both file dialogs in the program are `QFileDialog` objects whose words are set through `setLabelText`. That function covers a fixed set of labels: the look-in label, the file name label, the file type label, and the accept and reject buttons. The present code sets these in Russian, and the comment in `showSaveFile` says the aim openly: Qt's own dialog should speak Russian without a translation installed.

The aim is only partly met, because `QFileDialog` has no label for the rest of its words. The toolbar buttons for back, forward, parent folder, new folder and the two view modes take their tooltips from Qt's own strings, and so do the commands in the file list's context menu. Without a Qt translation those strings are English. A user who opens the folder chooser from the room check, titled "Добавить папку", therefore meets "Искать в:" beside a button whose tooltip is "Back".

The replace question matters more. `SaveDialog::accept` gives the typed name its ending and then calls `QFileDialog::accept()`, and it is Qt that notices an existing file and asks about it. The text is Qt's, so it is English too. The print command's saving goes through this dialog, so anyone who prints the same timetable to PDF twice is likely to meet that question.

Take a suggested name "Расписание.pdf" and a folder that already holds that file. The user types "Расписание" and presses Enter. Today the field becomes "Расписание.pdf", `QFileDialog::accept()` finds the file, and the user reads "Расписание.pdf already exists." followed by "Do you want to replace it?". With the change the field becomes "Расписание.pdf" in the same way, but the question is "Файл «Расписание.pdf» уже существует." and "Заменить его?", with the buttons Да and Нет. If the folder holds no such file, neither version asks anything and the dialog closes with the path.

The broad alternative is a `QTranslator` that supplies Russian for Qt's strings. It would reach every word in the dialog, but it is installed on the whole application. Installing or removing one normally sends a language change event to every window, and some of them may rebuild their texts in response. That is a large side effect for two dialogs, so I prefer to change the words on the dialog object itself.

Qt gives the toolbar buttons and the menu actions stable object names, such as `backButton` and `qt_rename_action`. The present `accept` already relies on the same technique when it finds the name field as `fileNameEdit`. One helper, `speakRussian`, can look up each child by name and give it its words. Both dialogs set the reject label to "Отмена", so that label moves into the helper and the shared wording lives in one place.

A tooltip is not the only text a button carries. Qt's dialog also gives its tool buttons accessible names and descriptions, which a screen reader speaks instead of showing. If only the tooltip changed, a listener would still hear English, so each button receives the tooltip, the same text as its accessible name, and a short Russian description.

The helper has to cope with children that do not exist. When the platform supplies a native dialog, Qt does not build its own widgets, and the lookups return null. Every lookup is therefore checked before use, and the native dialog keeps the desktop's words, as the comment in `showSaveFile` already describes. The same check protects against a Qt version that names a button differently: that one button would stay in English and nothing would break.

For the replace question, `accept` has to ask before Qt does. After the ending is in place I call `selectedFiles()` again, because the earlier list was read before the name changed. If its first entry exists and is not a folder, `askReplace` puts the question. On Нет, `accept` returns and the save dialog stays open with the name still in the field. On Да, I set `QFileDialog::DontConfirmOverwrite` just before `QFileDialog::accept()`, so that Qt does not repeat the question in English.

That option must not be set when the dialog is created. A native dialog would receive it too and would then probably replace files without asking at all. I keep both the question and the option behind the check that the name field was found, which is true only for Qt's own widgets. A native dialog therefore goes straight to `QFileDialog::accept()` and keeps its own confirmation. A folder typed into the field is also left to Qt, which opens it instead of saving.

I considered asking through `showMessage`, but it builds a `FittedMessageBox` from a title and a text alone, with no parent. This question appears while another dialog is open and should belong to that dialog. A `QMessageBox` with the save dialog as its parent, the standard Yes and No buttons and the warning icon keeps the shape of Qt's own question, and only the words of its text and buttons are replaced. Нет is both the default and the escape button, so neither Enter nor Esc pressed in haste destroys a file.

Some details follow the program's other boxes. `Boxes::dialogFlags` is documented as the title bar of every box, so the question uses it together with `TitleBarButtons::closeOnly`. The style sheet that puts Yes before No now serves two boxes, so it moves into `putYesFirst`, and `showMessage` calls that with the same rule as before. The text format is set to plain, because a file name may contain angle brackets and must be displayed literally.

There are limits that I accept. The column headings of the detailed view come from Qt's file system model, and the confirmation after the menu's delete command is asked inside Qt, so neither can be reached through a named child. Replacing the model for the sake of headings would be out of proportion. No signature changes, callers still receive a path or nothing, and a test hook never leads to these functions if it answers before they are called, which the `Boxes` header promises.

A test should open the save dialog on Qt's own widgets over a temporary folder that contains the target file. It should type the name without its ending, accept, and check that a single question names the file with its ending in Russian and has No as its default button. Answering No should leave the dialog open, and answering Yes should return the path with no second question. A name that is not taken should close the dialog without any question. For both dialogs, it is worth checking that `backButton` has the tooltip "Назад" and that `qt_rename_action` has Russian text, because those lookups depend on Qt's object names and would otherwise fail silently.

@@ -5,6 +5,7 @@
 #include "shared/FittedMessageBox.h"
 #include "shared/TitleBarButtons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -36,11 +37,16 @@
     }
 }
 
+// Yes before No on every desktop.
+void putYesFirst(QMessageBox &box)
+{
+    box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
+}
+
 int showMessage(const QString &text, int buttons, const QString &title, bool closable)
 {
     FittedMessageBox box(title, text);
-    // Yes before No on every desktop.
-    box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
+    putYesFirst(box);
     if (buttons == Boxes::YesNo || buttons == Boxes::YesNoCancel) {
         QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
@@ -100,6 +106,61 @@
     return dialog.textValue();
 }
 
+// A tool button of Qt's file dialog and its Russian words.
+struct FileDialogButton {
+    QString objectName;
+    QString toolTip;     // its name for a screen reader too
+    QString description; // what a screen reader may add to the name
+};
+
+// A command in the context menu of that dialog's file list.
+struct FileDialogCommand {
+    QString objectName;
+    QString text;
+};
+
+// The words both file dialogs share. QFileDialog has no label for its tool buttons and menu
+// commands, so these are found by the names Qt gives them. A desktop's own dialog has none of
+// them and keeps its own words.
+void speakRussian(QFileDialog &dialog)
+{
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+
+    const FileDialogButton buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Назад"),
+         QStringLiteral("Вернуться к предыдущей папке")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Вперёд"),
+         QStringLiteral("Перейти к следующей папке")},
+        {QStringLiteral("toParentButton"), QStringLiteral("На уровень выше"),
+         QStringLiteral("Перейти в родительскую папку")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Создать папку"),
+         QStringLiteral("Создать новую папку в открытой")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Список"),
+         QStringLiteral("Показать файлы списком")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Таблица"),
+         QStringLiteral("Показать файлы таблицей с подробностями")},
+    };
+    for (const FileDialogButton &words : buttons) {
+        auto *button = dialog.findChild<QAbstractButton *>(words.objectName);
+        if (!button)
+            continue;
+        button->setToolTip(words.toolTip);
+        button->setAccessibleName(words.toolTip);
+        button->setAccessibleDescription(words.description);
+    }
+
+    const FileDialogCommand commands[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("&Переименовать")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Удалить")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("Показывать &скрытые файлы")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Новая папка")},
+    };
+    for (const FileDialogCommand &words : commands) {
+        if (auto *action = dialog.findChild<QAction *>(words.objectName))
+            action->setText(words.text);
+    }
+}
+
 QString showFolderChooser(const QString &title, const QString &start)
 {
     QFileDialog dialog(nullptr, title, start);
@@ -109,7 +170,7 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Искать в:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Папка:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    speakRussian(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -124,8 +185,27 @@
     return path.endsWith(u'.') ? path + suffix : path + u'.' + suffix;
 }
 
+// Whether the existing file `name` may be replaced, asked over the save dialog `parent`.
+// Нет is the default, and Esc and the close box answer it too: only a deliberate Да replaces.
+bool askReplace(QWidget *parent, const QString &title, const QString &name)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, parent, Boxes::dialogFlags);
+    // A file's name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    putYesFirst(box);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    TitleBarButtons::closeOnly(&box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Qt's save dialog, which gives the typed name the format's ending before it asks whether to
-// replace a file of that name, so that the question is about the file to be written.
+// replace a file of that name, so that the question is about the file to be written. It asks
+// in Russian itself; a desktop's own dialog asks in its own way.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(const QString &title, const QString &path, const QString &filter)
@@ -143,6 +223,18 @@
         if (name && !chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir() &&
             !name->text().isEmpty())
             name->setText(withSuffix(name->text(), m_suffix));
+        // Read again: the name may just have been given its ending. Without the name field the
+        // dialog is the desktop's own, which has its own question.
+        const QStringList named = selectedFiles();
+        if (name && !named.isEmpty()) {
+            const QFileInfo target(named.constFirst());
+            if (target.exists() && !target.isDir()) {
+                if (!askReplace(this, windowTitle(), target.fileName()))
+                    return;
+                // Answered: Qt need not ask the same in English.
+                setOption(QFileDialog::DontConfirmOverwrite);
+            }
+        }
         QFileDialog::accept();
     }
 
@@ -162,7 +254,7 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    speakRussian(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
